Filling the probe grid at map load does far more tree work than its result needs. For each grid cell, the search enters parts of the node tree that hold no probes at all. Every time it reaches a leaf with a probe, it looks up the sample point's own leaf again from the root. A cell whose point lies in a leaf without a cluster walks the whole tree only to get the default probe. Rework the search so that this wasted work goes away. Every cell, and every point lookup, must still get the same probe as today.

FillProbeGrid asks for a probe at every cell of the grid, and each question goes through FindProbeForPoint to FindInNode. The header sets MAX_PROBE_CELLS to 0x80000, so a large map can ask up to 524288 times during one load. Any waste inside a single search is multiplied by that number, which makes the search the right place to work on.

FindInNode is a recursive depth-first search. At a decision node it tries the child on the point's side of the plane first, and the other child only if the first returns -1. At a leaf it calls LeafHasDrawSurface, looks the node's index up in the leafProbes map, and finally asks ClusterSees whether the point's leaf sees the probe's leaf. The first leaf that passes all three tests supplies the answer.

I see three sources of waste. The first is that nothing tells a decision node whether any leaf below it has a probe. PlaceProbes gives no map entry to a leaf that is too close to an accepted one, so there are probably large subtrees without a single probe. The search still descends into each of them and examines each leaf there.

The second is the lookup of pointLeaf. It depends only on the point and the world, yet it sits behind the map lookup, so it runs again from the root for every candidate leaf the search reaches. When several candidates are refused in a row, the same descent repeats with the same result.

The third is the worst case. If the point's own leaf has a negative cluster, ClusterSees should refuse every candidate, because a negative cluster sees nothing. The present search discovers this one candidate at a time and visits the entire tree before it returns -1. Grid corners inside solid space or outside the playable area are probably common, as the grid covers the whole bounding box of the world.

I want to keep the order of the search exactly as it is. The answer is the first acceptable probe in that order, not the nearest one, and a different order would put different numbers into the cells. That rules out replacing the tree walk with a scan over the probe list by distance, even though such a scan would be shorter. It also rules out reusing the answer of a neighbouring cell whose point falls in the same leaf: two points in one leaf can lie on different sides of a plane elsewhere in the tree, so their order on the way back can differ.

The solution is a small class, ProbeSearch, that prepares what does not depend on the point and then answers any number of points. Its constructor turns the leafProbes map into a vector indexed by node, leafProbe_, and marks in holdsProbe_ each leaf that has a usable probe. The LeafHasDrawSurface test moves there and runs once per map entry, so a map entry for a leaf without a drawable surface is still ignored. Entries outside world.nodes, or for a decision node, are skipped as well, since the present search would never look them up.

The marks then have to reach the decision nodes. MarkInnerNodes lists the nodes breadth first from the root, which puts each parent before its children, and goes through that list backwards, so both children are settled before their parent. I could have climbed the parent pointers of WorldNode instead, but the search uses only children today, and a world assembled by hand for a test may leave parent unset. Relying on children alone adds no new requirement.

Find first looks at the mark of the root, which answers a tree without probes immediately, and an empty holdsProbe_ covers a world without nodes. It then finds the point's leaf once through LeafHoldingPoint and returns -1 if that leaf's cluster is negative. Otherwise it walks with an explicit stack, pushing the far child before the near one, so the near side is finished before the far side begins, as in the recursion. Only children that are marked are pushed, so every leaf taken from the stack has a probe and only ClusterSees remains to be asked.

The rule for a point exactly on a plane needs care. The search and the descent to the point's own leaf each compute d, and a comment warns that the two must agree. I move the test into SideOfPlane and use it in both, so they cannot drift apart. A d of 0 still selects child 1, and so does a d that is not a number, because the comparison remains d > 0.

A tiny world shows the effect. The root's plane has normal (1, 0, 0) and dist 0, child 0 is a drawable leaf in cluster 0 with probe 1, and child 1 is an empty leaf in cluster -1. For the point (-64, 0, 0), d is -64, so the present search tries child 1, gets -1, goes to child 0, finds probe 1 in the map, descends from the root again and is refused by the cluster test. FillProbeGrid writes 0. With ProbeSearch, the descent gives cluster -1 and Find returns -1 before any walk, so the cell is 0 again. For (64, 0, 0), d is 64, and both versions go straight to child 0 and return 1, provided that cluster 0 sees itself.

The present depth guard protects against a structure that is not a tree, and I keep that protection in another form. A tree takes each node from the stack at most once, so the walk stops after world.nodes.size() visits, and the breadth-first list stops growing once it has that many nodes. Neither limit can cut a proper tree short. The descent to the point's leaf has no guard today and gets none, because the tree is checked at load.

FindProbeForPoint keeps its signature and its meaning, but it now builds a ProbeSearch for its single point. That costs time proportional to the number of nodes plus a few allocations, which can be more than a lucky search costs today, although an unlucky one already visits every node. Bulk work belongs in FillProbeGrid, which builds one ProbeSearch before its loops and shares it among all cells. I say so in a comment, so that nobody later calls FindProbeForPoint in a loop without noticing. The description at the top of the file also changes, because the filling step now prepares the tree first.

Tests should pin down equality of results rather than speed. Useful cases are a point whose near side has no probe but whose far side has a visible one, a point exactly on a plane, a point in a leaf with cluster -1, a candidate refused by visibility with an acceptable one behind it, an empty leafProbes map and a world without nodes. It is also worth comparing every cell written by FillProbeGrid with FindProbeForPoint at the same corner, with -1 counted as 0, since both must give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Sizes a regular grid over the world's bounds, puts reflection probes at the centres of leaves
  * and notes in each grid cell the index of a probe that serves it. SizeProbeGrid makes the empty
- * grid, PlaceProbes yields the probes and the leaf-to-probe map, and FillProbeGrid then searches
- * the node tree once per cell. After that NearestCubeProbes works from the cells and the probe
- * list without touching the tree. Index 0 is the default probe throughout, so it also stands for a
+ * grid, PlaceProbes yields the probes and the leaf-to-probe map, and FillProbeGrid then marks the
+ * parts of the node tree that hold probes and searches only those for each cell. After that
+ * NearestCubeProbes works from the cells and the probe list without touching the tree. Index 0 is
+ * the default probe throughout, so it also stands for a
  * cell where no probe was found. The saved text is parsed, then compared with a freshly sized grid
  * before its cells can be taken over.
  */
@@ -141,67 +142,134 @@
     return (world.clusterRows[static_cast<size_t>(from) * world.clusterRowBytes + byte] & (1 << (to & 7))) != 0;
 }
 
-// Depth-first search that tries the side of the plane holding the point first and the other side
-// when that gives -1. The result is the first acceptable probe in this order, which need not be
-// the nearest one.
-int FindInNode(const World& world, const std::map<int, int>& leafProbes, const Vec3& p, const WorldNode* node,
-               int depth) {
-    // The tree was checked at load to be a tree, so depth is bounded by the
-    // node count; the guard only keeps a broken caller from looping.
-    if (depth > static_cast<int>(world.nodes.size())) {
+// The child on the point's side of a decision node's plane. A point exactly on the plane goes to
+// child 1.
+int SideOfPlane(const WorldNode& node, const Vec3& p) {
+    float d = DotProduct(p, node.plane->normal) - node.plane->dist;
+    return d > 0 ? 0 : 1;
+}
+
+// Descends from the root, which must exist, to the leaf that holds the point.
+const WorldNode& LeafHoldingPoint(const World& world, const Vec3& p) {
+    const WorldNode* node = world.Root();
+    while (node->nodeKind == -1) {
+        node = node->children[SideOfPlane(*node, p)];
+    }
+    return *node;
+}
+
+// Answers which probe serves a point. The constructor marks every node that has a usable probe at
+// or below it, so that a search enters no other part of the tree. The world must outlive the
+// object and stay unchanged.
+class ProbeSearch {
+public:
+    ProbeSearch(const World& world, const std::map<int, int>& leafProbes)
+        : world_(world), leafProbe_(world.nodes.size(), -1), holdsProbe_(world.nodes.size(), false) {
+        for (const auto& [n, probe] : leafProbes) {
+            // A negative key becomes a huge index and is passed over too.
+            size_t index = static_cast<size_t>(n);
+            if (index >= world.nodes.size()) {
+                continue;
+            }
+            const WorldNode& node = world.nodes[index];
+            if (node.nodeKind != -1 && LeafHasDrawSurface(world, node)) {
+                leafProbe_[index] = probe;
+                holdsProbe_[index] = probe != -1;
+            }
+        }
+        MarkInnerNodes();
+    }
+
+    // Depth-first search that tries the side of the plane holding the point first and the other
+    // side after it. The result is the first acceptable probe in this order, which need not be the
+    // nearest one, or -1.
+    int Find(const Vec3& p) {
+        if (holdsProbe_.empty() || !holdsProbe_[0]) {
+            return -1;
+        }
+        // A negative cluster sees nothing, so no probe could be accepted.
+        int from = LeafHoldingPoint(world_, p).cluster;
+        if (from < 0) {
+            return -1;
+        }
+        pending_.assign(1, world_.Root());
+        // A tree gives each node at most one visit; the limit only keeps a broken caller from
+        // looping.
+        for (size_t visits = 0; !pending_.empty() && visits < world_.nodes.size(); visits++) {
+            const WorldNode* node = pending_.back();
+            pending_.pop_back();
+            if (node->nodeKind != -1) {
+                // The probe serves the point when the probe's leaf is potentially visible from the
+                // leaf that holds the point.
+                if (ClusterSees(world_, from, node->cluster)) {
+                    return leafProbe_[IndexOf(node)];
+                }
+                continue;
+            }
+            // The near side is pushed last and so comes off the stack first.
+            int first = SideOfPlane(*node, p);
+            for (int side : {first ^ 1, first}) {
+                if (holdsProbe_[IndexOf(node->children[side])]) {
+                    pending_.push_back(node->children[side]);
+                }
+            }
+        }
         return -1;
     }
-    if (node->nodeKind == -1) {
-        // A point exactly on the plane goes to child 1. The descent to the point's own leaf
-        // further down uses the same rule, and the two must agree.
-        float d = DotProduct(p, node->plane->normal) - node->plane->dist;
-        int first = d > 0 ? 0 : 1;
-        int found = FindInNode(world, leafProbes, p, node->children[first], depth + 1);
-        return found != -1 ? found : FindInNode(world, leafProbes, p, node->children[first ^ 1], depth + 1);
-    }
-    if (!LeafHasDrawSurface(world, *node)) {
-        return -1;
-    }
-    // The pointer difference recovers the node's index in world.nodes, the key under which
-    // PlaceProbes stored the leaf.
-    auto it = leafProbes.find(static_cast<int>(node - world.nodes.data()));
-    if (it == leafProbes.end()) {
-        return -1;
-    }
-    // The probe serves the point when the probe's leaf is potentially visible
-    // from the leaf that holds the point: one cluster gives both the row and
-    // the bit.
-    const WorldNode* probeLeaf = node;
-    // Backtracking can arrive at a leaf that does not hold the point, so the point's own leaf is
-    // looked up again from the root.
-    const WorldNode* pointLeaf = world.Root();
-    while (pointLeaf->nodeKind == -1) {
-        float d = DotProduct(p, pointLeaf->plane->normal) - pointLeaf->plane->dist;
-        pointLeaf = d > 0 ? pointLeaf->children[0] : pointLeaf->children[1];
-    }
-    return ClusterSees(world, pointLeaf->cluster, probeLeaf->cluster) ? it->second : -1;
-}
+
+private:
+    // The index in world.nodes, the key under which PlaceProbes stored the leaf.
+    size_t IndexOf(const WorldNode* node) const { return static_cast<size_t>(node - world_.nodes.data()); }
+
+    // Lists the tree breadth first, parents before children, and carries the marks of the leaves
+    // upwards by going through the list backwards.
+    void MarkInnerNodes() {
+        if (world_.nodes.empty()) {
+            return;
+        }
+        std::vector<const WorldNode*> order(1, world_.Root());
+        for (size_t i = 0; i < order.size() && order.size() < world_.nodes.size(); i++) {
+            const WorldNode* node = order[i];
+            if (node->nodeKind == -1) {
+                order.push_back(node->children[0]);
+                order.push_back(node->children[1]);
+            }
+        }
+        for (size_t i = order.size(); i-- > 0;) {
+            const WorldNode* node = order[i];
+            if (node->nodeKind == -1) {
+                holdsProbe_[IndexOf(node)] =
+                    holdsProbe_[IndexOf(node->children[0])] || holdsProbe_[IndexOf(node->children[1])];
+            }
+        }
+    }
+
+    const World& world_;
+    std::vector<int> leafProbe_;    // by node index, -1 where there is no usable probe
+    std::vector<bool> holdsProbe_;  // by node index
+    std::vector<const WorldNode*> pending_;  // the stack of Find, kept to reuse its memory
+};
 
 }  // namespace
 
 int FindProbeForPoint(const World& world, const std::map<int, int>& leafProbes, const Vec3& point) {
-    if (world.nodes.empty()) {
-        return -1;
-    }
-    return FindInNode(world, leafProbes, point, world.Root(), 0);
+    // Marking the tree costs a pass over the nodes, so a caller with many points should share one
+    // ProbeSearch among them, as FillProbeGrid does.
+    return ProbeSearch(world, leafProbes).Find(point);
 }
 
 // Each cell is sampled at its minimum corner: at spacing 64, cell (2, 0, 1) asks for the probe at
 // origin + (128, 0, 64). The grid must have been sized and the probes placed beforehand.
 void FillProbeGrid(const World& world, const std::map<int, int>& leafProbes, ProbeGrid& grid) {
     Log::Notice("Using cube probe grid size: %u %u %u", grid.sizeX, grid.sizeY, grid.sizeZ);
+    ProbeSearch search(world, leafProbes);
     for (unsigned z = 0; z < grid.sizeZ; z++) {
         for (unsigned y = 0; y < grid.sizeY; y++) {
             for (unsigned x = 0; x < grid.sizeX; x++) {
                 Vec3 p = Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} *
                              static_cast<float>(grid.spacing) +
                          grid.origin;
-                int probe = FindProbeForPoint(world, leafProbes, p);
+                int probe = search.Find(p);
                 grid.cells[x + (static_cast<size_t>(z) * grid.sizeY + y) * grid.sizeX] =
                     probe < 0 ? 0u : static_cast<unsigned>(probe);
             }
